When a user picks the file to compare with an editor window, the other windows are listed purely in window order. With many files open, the likely partner, such as the same file from another folder, a backup copy or the matching header, can be anywhere in the list. Please list the likely partners first: files with the same name, then names that differ only by an added suffix such as ".bak" or "~", then names that differ only in their extension. All other windows follow, and windows of equal rank keep today's order.

CompareCandidates decides what the user sees when choosing a file to compare. Today it takes the windows from EditorWindows, reverses them when FNeoSDI is off, skips the caller and any window that cannot take commands, and appends the rest to the list as it meets them. The order therefore depends only on window order. The caller's id is used to leave the caller out, and nothing about the caller's file influences where the others land.

That is a poor fit for this particular choice. People mostly compare two versions of one file, or two files that belong together, and the file name usually says so. The function already has each candidate's name in c.fileName, and it can find the caller's name from its id, so the information is at hand and simply goes unused.

I rank by name in four steps. The same name comes first, because that is typically one file in two folders. Next comes a name that is the other name plus a suffix starting with a dot or a tilde, which covers "a.cpp.bak" and "a.cpp~". Then come names that agree up to the last extension, such as "a.cpp" and "a.h". Everything else is Unrelated and goes last.

The suffix test has to work in both directions, because the user may start from the backup and look for the live file just as well. I also check the character that follows the shared part. Without that check, "main.c" would count as the base of "main.cpp" merely because the second name starts with the first. With it, the next character is "p", so the pair falls through to the extension rule and is ranked as SameStem, which is the right description.

For the stem I cut at the last dot, except when that dot is the first character. Otherwise ".profile" and ".bashrc" would both have an empty stem and count as related. A name without any dot needs no special branch, since rfind returns npos and substr(0, npos) yields the whole name. The comparison respects letter case, which matches how the window management tells files apart.

Take a caller showing /new/main.cpp with FNeoSDI on, and the other windows in the order notes.txt, main.h, /old/main.cpp. The present code returns exactly notes.txt, main.h, main.cpp, so the obvious partner is at the bottom. With the ranking, /old/main.cpp is SameName, main.h is SameStem and notes.txt is Unrelated, and the result is main.cpp, main.h, notes.txt.

A second example shows the ties. The caller shows report.txt, FNeoSDI is off, and EditorWindows gives todo.txt, report.txt.bak, plan.txt. Today the reversal gives plan.txt, report.txt.bak, todo.txt. The new result is report.txt.bak, plan.txt, todo.txt: the backup moves up, while the two unrelated files keep the relative order the reversal gave them. This is why I use a stable sort; a plain sort could shuffle equal ranks and lose the meaning of the FNeoSDI branch.

Windows without a real file name need care. Their displayed name is a placeholder, so matching it against a file on disk would suggest a relation that does not exist. I compute the rank only inside the WindowHasRealFileName branch that already guards the folder, so an untitled candidate stays Unrelated. An untitled caller gives an empty name, NameKinship then answers Unrelated for every candidate, and the list comes out as it does today.

For the caller I deliberately do not go through EditorFormOf. That helper also requires CanMessageEditorWindow, and a window that has the choice dialog open on it may well be refused at that moment; I would have to check that to be certain. If it were refused, the ranking would silently do nothing. Only the caller's name is read, and no command is sent to it, so a plain lookup by id followed by the cast to TEditorForm is enough. A caller that has gone or is of another kind yields an empty name.

I considered sorting the finished TCompareCandidate list directly, with the rank computed from fileName in the projection. That loses the distinction between a real and an untitled name, since the struct carries no flag for it, and an empty folder is only an indirect hint. Extending the struct would touch the dialog's interface for something the dialog does not need. A small local pair of rank and candidate keeps this inside the host, and the dialog still receives plain candidates in the order to list them.

The set of candidates does not change, only their positions: the filter line stays, and each ranked entry is moved into the result once. This matters because the dialog compares at once when there is exactly one other window, and that still depends on the same count. The id, fileName and folder of each candidate are filled as before. The comment about FNeoSDI does have to change, since the reversal no longer describes the final order by itself, only the order in which the windows are taken.

A test should open a caller and several windows with related and unrelated names, and pin the whole order of the ids rather than just the first one. It should run with FNeoSDI on and off, start once from the backup file, and include the "main.c" and "main.cpp" pair next to a true suffixed copy. An untitled caller and an untitled candidate should each have a case showing that they gain no rank, and a list of only unrelated names should come back exactly in the present order.

@@ -3,11 +3,16 @@
  * other file and hands it a host object, through which the dialog can ask for candidate windows,
  * their loading state and a text preview, and have two windows compared. Windows pass through the
  * host as ids that are looked up again on each query, so no form pointer is kept between calls.
+ * The candidates are listed with the likeliest partners first, judged by their file names.
  * The remaining commands cast their window to TDiffForm and forward to it.
  */
 #include "shell/commands/DiffCommands.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/PathHelpers.h"
 #include "foundation/StringUtils.h"
@@ -30,6 +35,43 @@
     return form && CanMessageEditorWindow(form) ? form : nullptr;
 }
 
+// How the file names of two windows relate, the likeliest partners for a comparison first.
+enum class TNameKinship {
+    SameName,      // "a.cpp" in two folders
+    SuffixedCopy,  // "a.cpp" and "a.cpp.bak" or "a.cpp~"
+    SameStem,      // "a.cpp" and "a.h"
+    Unrelated
+};
+
+// The name without its last extension; the whole name when it has no dot. A dot at the start
+// begins no extension, so ".profile" and ".bashrc" do not share an empty stem.
+std::u16string_view NameStem(std::u16string_view name) {
+    const auto dot = name.rfind(u'.');
+    return dot == 0 ? name : name.substr(0, dot);
+}
+
+// `copy` is `name` with a suffix set off by a dot or a tilde; "main.cpp" is no copy of "main.c".
+bool IsSuffixedCopy(std::u16string_view name, std::u16string_view copy) {
+    if (copy.size() <= name.size() || !copy.starts_with(name)) return false;
+    const char16_t next = copy[name.size()];
+    return next == u'.' || next == u'~';
+}
+
+// An empty name is related to none.
+TNameKinship NameKinship(std::u16string_view own, std::u16string_view other) {
+    if (own.empty() || other.empty()) return TNameKinship::Unrelated;
+    if (own == other) return TNameKinship::SameName;
+    if (IsSuffixedCopy(own, other) || IsSuffixedCopy(other, own))
+        return TNameKinship::SuffixedCopy;
+    if (NameStem(own) == NameStem(other)) return TNameKinship::SameStem;
+    return TNameKinship::Unrelated;
+}
+
+struct TRankedCandidate {
+    TNameKinship kinship = TNameKinship::Unrelated;
+    tools::TCompareCandidate candidate;
+};
+
 constexpr int kPreviewLines = 10;
 
 // The program's editor windows as the compare-file choice sees them.
@@ -37,10 +79,11 @@
 public:
     std::vector<tools::TCompareCandidate> CompareCandidates(platform::TWindowId caller) override {
         std::vector<TBasicEditorTevForm*> windows = EditorWindows();
-        // With FNeoSDI off the candidates come in the reverse of the EditorWindows order; the
+        // With FNeoSDI off the windows are taken in the reverse of the EditorWindows order; the
         // vector is a local copy, so reversing it changes nothing else.
         if (!AppSettings().FNeoSDI) std::ranges::reverse(windows);
-        std::vector<tools::TCompareCandidate> list;
+        const std::u16string own = CallerFileName(caller);
+        std::vector<TRankedCandidate> ranked;
         for (TBasicEditorTevForm* w : windows) {
             auto* form = dynamic_cast<TEditorForm*>(w);
             if (!form || form->Id() == caller || !CanMessageEditorWindow(form)) continue;
@@ -48,10 +91,19 @@
             c.id = form->Id();
             c.fileName = EditorWindowFileName(form->CaptionState(), true);
             // The folder stays empty for a window without a real file name.
-            if (form->WindowHasRealFileName())
+            // Its shown name is then a placeholder, which is related to no file.
+            auto kinship = TNameKinship::Unrelated;
+            if (form->WindowHasRealFileName()) {
                 c.folder = foundation::WideExtractFilePath(form->DocumentName());
-            list.push_back(std::move(c));
+                kinship = NameKinship(own, c.fileName);
+            }
+            ranked.push_back({kinship, std::move(c)});
         }
+        // Stable, so that candidates of equal rank keep the order of the windows.
+        std::ranges::stable_sort(ranked, {}, &TRankedCandidate::kinship);
+        std::vector<tools::TCompareCandidate> list;
+        list.reserve(ranked.size());
+        for (TRankedCandidate& r : ranked) list.push_back(std::move(r.candidate));
         return list;
     }
     bool EditorWindowExists(platform::TWindowId window) override {
@@ -78,6 +130,15 @@
     }
     void CompareWindows(platform::TWindowId first, platform::TWindowId second) override {
         TDiffForm::OpenCompareWindow(first, second);
+    }
+
+private:
+    // The caller's file name as the list would show it; empty without a real file name. Only the
+    // name is read, so it does not matter whether the caller may take commands just now.
+    static std::u16string CallerFileName(platform::TWindowId caller) {
+        auto* form = dynamic_cast<TEditorForm*>(EditorWindowByHandle(caller));
+        if (!form || !form->WindowHasRealFileName()) return {};
+        return EditorWindowFileName(form->CaptionState(), true);
     }
 };
 
